The control views state several of their rules twice. CViewTreeCtrl::Share and CViewListCtrl::Share carry identical bodies for taking over a view's window, GetTreeCtrl and GetListCtrl repeat the same check for when to do so, and the list view's default click handling sets the clicked item's state in two separate calls, one per branch. Someone correcting one copy can easily miss the other, and the tree and list views would then drift apart. State each of these rules once. This is a pure cleanup: callers must get the same control objects, selection and focus as today.

The control object that GetTreeCtrl or GetListCtrl returns does not own a window. Its Share function copies four fields from the view: the native window, the handle, the control id and the style. CViewTreeCtrl::Share and CViewListCtrl::Share do this with the same four statements, and within each body the last three statements test m_pNative again to choose between the view's value and an empty one. The real rule is simpler than it looks: either the view has a native window and all four fields come from it, or all four are empty.

The getters repeat a second rule. Each compares its control object's Native() with the view's own and calls Share when they differ, with a const_cast because the getter is const. Only the member name and the cast type differ. The third repetition is in the list view's default click handling, where the Ctrl branch and the plain branch both finish by setting the clicked item's state under the mask LVIS_SELECTED | LVIS_FOCUSED. The branches really differ only in the selected bit and in whether other items are deselected first.

For the borrowed fields I want a file-local function, windowOf, that returns them as a std::tuple, with a single test for a missing view or a missing native window. Each Share then assigns the tuple through std::tie. The assignment has to stay inside the member functions because m_pNative, m_nID and m_dwStyle are protected in CWnd, so a free function could not write them on a control object. A common base class for the two control classes would also remove the repetition, but it would change their declarations in the header, which is too much for a few assignments. The tuple needs the standard tuple header and nothing else new.

For the getters, a small function template, sharedWith, takes the control object and the view, calls Share when their native windows differ, and returns the same control object. It has to be a template because Share is declared separately in the two control classes and not in CWnd. The members are mutable, so a const getter can still pass them as non-const references. The const_cast then appears once, and the client code that calls these getters throughout its windows keeps receiving a reference to the view's own member.

For the click, I keep one variable, selected, that starts as LVIS_SELECTED. With MK_CONTROL set it becomes the inverse of the item's current selected bit; otherwise the loop deselects the other items as it does now. One SetItemState call then applies selected | LVIS_FOCUSED. The order of calls matters here, since state changes may be notified to a parent: the current state is still read before it is set, and the other items are still deselected before the clicked one is selected.

Some values confirm the equivalence. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. A Ctrl click on a selected item reads 2 today and sets state 1 under mask 3; the new expression gives ~2 & 2, which is 0, and again sets 1 under mask 3. On an unselected item, both forms set 3. A plain click sets 3 in both forms, whatever the item's earlier state. When HitTest gives -1, neither form touches any item, and the view still takes the focus.

Sharing behaves the same at its edges. A null view, which is what Unshare passes, leaves the four fields as null, null, 0 and 0 today and does so through windowOf as well. A view with control id 100 but no native window also yields id 0 in both forms, because the present code tests m_pNative and not just the view pointer. With a native window present, the id is 100 and the handle and style are the view's.

Tests should pin down the results, not the helpers. It is worth checking that a getter called twice returns the same object with the view's handle and id, for both kinds of view. For the list, a test should cover a plain click with several items selected and a Ctrl click on a selected and on an unselected item, checking both the selection and the focused item each time.

@@ -3,6 +3,8 @@
 // the control's notifications are offered to the view's map first (as
 // reflected ones) and its mouse buttons reach the view's map; the control
 // object handed out by GetTreeCtrl/GetListCtrl only borrows the window.
+#include <tuple>
+
 #include <wx/treectrl.h>
 
 #include "afxcview.h"
@@ -16,24 +18,32 @@
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// What a control object borrows from view: the native window, its handle,
+// id and style; all empty when there is no view or it has no window.
+std::tuple<wxWindow *, HWND, UINT, DWORD> windowOf(const CWnd *view) {
+  if (!view || !view->Native()) return {nullptr, nullptr, 0u, 0u};
+  return {view->Native(), view->GetSafeHwnd(), static_cast<UINT>(view->GetDlgCtrlID()), view->GetStyle()};
+}
+
+// The control object, put on the view's window first when it is not there.
+template <class Control>
+Control &sharedWith(Control &control, const CWnd *view) {
+  if (control.Native() != view->Native()) control.Share(const_cast<CWnd *>(view));
+  return control;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ borrowed controls
 
 void CViewTreeCtrl::Share(CWnd *view) {
-  m_pNative = view ? view->Native() : nullptr;
-  m_hWnd = m_pNative ? view->GetSafeHwnd() : nullptr;
-  m_nID = m_pNative ? static_cast<UINT>(view->GetDlgCtrlID()) : 0;
-  m_dwStyle = m_pNative ? view->GetStyle() : 0;
+  std::tie(m_pNative, m_hWnd, m_nID, m_dwStyle) = windowOf(view);
 }
 
 void CViewTreeCtrl::Unshare() { Share(nullptr); }
 
 void CViewListCtrl::Share(CWnd *view) {
-  m_pNative = view ? view->Native() : nullptr;
-  m_hWnd = m_pNative ? view->GetSafeHwnd() : nullptr;
-  m_nID = m_pNative ? static_cast<UINT>(view->GetDlgCtrlID()) : 0;
-  m_dwStyle = m_pNative ? view->GetStyle() : 0;
+  std::tie(m_pNative, m_hWnd, m_nID, m_dwStyle) = windowOf(view);
 }
 
 void CViewListCtrl::Unshare() { Share(nullptr); }
@@ -43,8 +53,7 @@
 CTreeView::~CTreeView() { tree_.Unshare(); }
 
 CTreeCtrl &CTreeView::GetTreeCtrl() const {
-  if (tree_.Native() != Native()) tree_.Share(const_cast<CTreeView *>(this));
-  return tree_;
+  return sharedWith(tree_, this);
 }
 
 // The control tells its parent of an item that opens; the system's tree
@@ -100,8 +109,7 @@
 CListView::~CListView() { list_.Unshare(); }
 
 CListCtrl &CListView::GetListCtrl() const {
-  if (list_.Native() != Native()) list_.Share(const_cast<CListView *>(this));
-  return list_;
+  return sharedWith(list_, this);
 }
 
 wxWindow *CListView::CreateNative(wxWindow *parent, const CREATESTRUCT &cs) {
@@ -119,14 +127,14 @@
   CListCtrl &list = GetListCtrl();
   int item = list.HitTest(pointOf(lParam));
   if (item >= 0) {
+    UINT selected = LVIS_SELECTED;
     if (wParam & MK_CONTROL) {
-      UINT selected = list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED;
-      list.SetItemState(item, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      selected = ~list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED;
     } else {
       for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
         if (i != item) list.SetItemState(i, 0, LVIS_SELECTED);
-      list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    list.SetItemState(item, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   SetFocus();
   return 0;
